In platform/demo/demo_compiler.c, fatbin_size reads each ELF and fat binary field in two steps. It declares an uninitialised variable, then fills it with a memcpy whose byte count is written by hand and has to match the variable's type. The offsets that matter are buried in this boilerplate, and a wrong count would go unnoticed by the compiler. Make these field reads short enough to check against the layout comments beside them, with each width stated once. Reads must stay safe at unaligned offsets, and the returned size and the architecture answer must not change.

fatbin_size loads a file into the byte buffer d and picks fixed-width integers out of it at known offsets. Each value takes two statements: a declaration, without an initialiser for all but strOff, and a memcpy that fills it. That pattern repeats for four ELF header fields, the string table's offset, three fields of each section header, three of each fat binary header and three of each entry inside a body. That makes fourteen copies, all of the same shape, and only the offset and the width really differ between them.

The weakness is that the width is stated twice, in two places that nothing ties together. shentsize is a uint16_t by its declaration, and the 2 in its memcpy repeats that fact by hand. If someone wrote 4 as the count for es, which is a uint64_t, the code would still compile, and the upper half of es would stay indeterminate. The sum eh + es, which moves the entry walk forward, would then be wrong. All the present counts are correct, so this is about clarity and about keeping future changes safe, not about a wrong result today.

Readability suffers as well. The comments next to the reads give the layout as offsets, for example a tag at +0, the header length at +6 and the body size at +8. To check the code against that, I have to match three declarations with three copies. I would rather see one line per field, with the type, the name and the offset together.

I therefore want three small static functions, get_u16, get_u32 and get_u64, each taking a const unsigned char pointer and returning the value stored there. Inside, each keeps the memcpy but takes the count from sizeof v, so the width follows from the return type. The call sites, except the assignment to strOff, become initialised declarations such as uint16_t head = get_u16(d + pos + 6), and no variable exists in an unset state any more.

The obvious shorter form would be to cast the pointer and dereference it. I reject it, because pos and e advance by lengths taken from the file, so nothing in these lines guarantees that d + e + 8 is aligned for a uint64_t. Such a dereference would break the language's alignment rules whenever the address was misaligned, even in a buffer that was filled as bytes. The memcpy is there for a good reason, so it should move into one place per width and not disappear.

Another route is to copy whole records into the structures of the system's ELF header. That would give the ELF fields proper names, but it needs a further include, and it does nothing for the fat binary headers and entries, which are read in just the same way. I would end up with two styles in one function. A type-generic macro would also work, but plain functions give checked argument types, and there are only three widths to serve.

Two examples show that the values stay the same on a little-endian host. Suppose the bytes at 0x3A are 40 00. Today memcpy puts them into shentsize, which becomes 64, and get_u16(d + 0x3A) returns the same 64. Suppose the bytes at e + 28 are 4B 00 00 00. Today a becomes 75, and get_u32(d + e + 28) also returns 75, so the comparison with arch has the same outcome.

The types of the local variables have to stay exactly as they are, because the arithmetic depends on them. eh is a uint32_t and es a uint64_t, so eh + es is computed in 64 bits both in the test for zero and in the step that advances e. head remains a uint16_t. The order of the reads relative to the checks also stays: off and len are still read before the section name is compared, and all three header fields are still read before magic is tested. The bounds in the while and for conditions are untouched, so the same bytes are accessed as before.

Only one comment needs attention. The remark that values are copied in the host's byte order sits with the ELF header reads today, although it applies equally to the later ones. It belongs with the new functions, together with the fact that the address need not be aligned. The other layout comments stay true, and they now stand directly above the lines they explain. One risk remains: someone could still call get_u32 where 64 bits are needed. The result would then be a truncated value, but not a partly unset one, and the mismatch with the declared type is visible on that same line.

A check should pin down the results of fatbin_size, since the new functions are internal. A small ELF file whose .nv_fatbin section has a known length and one entry for 75 should give that length, with forArch set for 75 and left at 0 for another number. Placing that entry at an offset that is not a multiple of eight would cover the unaligned case. A file without such a section should still give -1, the initial value of found.

@@ -160,6 +160,26 @@
 
 /* ---------------------------------------------------------------- helpers */
 
+/* Read an unsigned value of the named width, in the host's byte order,
+ * from an address that need not be aligned. */
+static uint16_t get_u16(const unsigned char* p) {
+    uint16_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static uint32_t get_u32(const unsigned char* p) {
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static uint64_t get_u64(const unsigned char* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 /* Size of the .nv_fatbin section of an ELF file and whether its device
  * code is for `arch`; -1 when the file has none. */
 static long fatbin_size(const char* path, unsigned arch, int* forArch) {
@@ -173,29 +193,24 @@
     unsigned char* d = size > 64 ? (unsigned char*)malloc((size_t)size) : NULL;
     long found = -1;
     if (d && fread(d, 1, (size_t)size, f) == (size_t)size && memcmp(d, "\x7f" "ELF", 4) == 0) {
-        uint64_t shoff;
-        uint16_t shentsize, shnum, shstrndx;
         /* Reads the ELF64 header fields for the section header table: its offset, entry size and
-           entry count, and the index of the section-name string table. The values are copied in
-           the host's byte order. */
-        memcpy(&shoff, d + 0x28, 8);
-        memcpy(&shentsize, d + 0x3A, 2);
-        memcpy(&shnum, d + 0x3C, 2);
-        memcpy(&shstrndx, d + 0x3E, 2);
+           entry count, and the index of the section-name string table. */
+        uint64_t shoff = get_u64(d + 0x28);
+        uint16_t shentsize = get_u16(d + 0x3A);
+        uint16_t shnum = get_u16(d + 0x3C);
+        uint16_t shstrndx = get_u16(d + 0x3E);
         uint64_t strOff = 0;
         /* Only when the whole table lies inside the file is the string table's sh_offset read, at
            +24 of its entry. A strOff of zero skips the loop. */
         if (shoff + (uint64_t)shnum * shentsize <= (uint64_t)size)
-            memcpy(&strOff, d + shoff + (uint64_t)shstrndx * shentsize + 24, 8);
+            strOff = get_u64(d + shoff + (uint64_t)shstrndx * shentsize + 24);
         for (uint16_t i = 0; strOff && i < shnum; i++) {
             const unsigned char* sh = d + shoff + (uint64_t)i * shentsize;
-            uint32_t nameOff;
-            uint64_t off, len;
             /* From each section header it reads the name offset at +0, sh_offset at +24 and
                sh_size at +32. */
-            memcpy(&nameOff, sh, 4);
-            memcpy(&off, sh + 24, 8);
-            memcpy(&len, sh + 32, 8);
+            uint32_t nameOff = get_u32(sh);
+            uint64_t off = get_u64(sh + 24);
+            uint64_t len = get_u64(sh + 32);
             if (strOff + nameOff >= (uint64_t)size || strcmp((const char*)d + strOff + nameOff, ".nv_fatbin") != 0)
                 continue;
             /* The section's size is returned whenever the section exists, even if no entry matches
@@ -207,22 +222,17 @@
                +8. The next header starts at pos + head + body, and each read stays inside both the
                section and the file. */
             while (pos + 16 <= off + len && pos + 16 <= (uint64_t)size) {
-                uint32_t magic;
-                uint16_t head;
-                uint64_t body;
-                memcpy(&magic, d + pos, 4);
-                memcpy(&head, d + pos + 6, 2);
-                memcpy(&body, d + pos + 8, 8);
+                uint32_t magic = get_u32(d + pos);
+                uint16_t head = get_u16(d + pos + 6);
+                uint64_t body = get_u64(d + pos + 8);
                 if (magic != 0xBA55ED50u) break;
                 /* Inside a body, entries are chained by their header length at +4 and size at +8,
                    with an architecture number at +28. Any match sets forArch. An entry whose two
                    lengths sum to zero ends the walk, since e would not advance. */
                 for (uint64_t e = pos + head; e + 32 <= pos + head + body && e + 32 <= (uint64_t)size;) {
-                    uint32_t eh, a;
-                    uint64_t es;
-                    memcpy(&eh, d + e + 4, 4);
-                    memcpy(&es, d + e + 8, 8);
-                    memcpy(&a, d + e + 28, 4);
+                    uint32_t eh = get_u32(d + e + 4);
+                    uint64_t es = get_u64(d + e + 8);
+                    uint32_t a = get_u32(d + e + 28);
                     if (a == arch) *forArch = 1;
                     if (eh + es == 0) break;
                     e += eh + es;
